In the host script, a `menus` line is the only way to change a declared menu item's state. To tick one item or grey it out, a script has to repeat the whole declaration, and a slip in the copy quietly changes other items too. Please add a command `menu-item MENU/ITEM FLAGS` that gives one declared item new flags (`d`, `c`, or `-` for enabled and unchecked) and sends all menus to the host again, otherwise unchanged. Unknown items and bad flags should be reported as errors and leave the menus alone. Existing `menus` lines must behave as before, and the usage text should cover the command.

`runMenus` parses the words of a `menus` line into two local vectors, `titles` and `items`, builds parallel arrays of pointers and lengths from them, and hands those to the host. Both vectors die when the function returns. After that, this code no longer knows what the script declared, so a later line has nothing to modify and can only declare everything afresh.

That is awkward because an application's menus usually change in small ways: a view option gets its check mark, or a command becomes unavailable. A script that wants to follow such a change has to write every title, command, key and modifier again just to alter one letter in one FLAGS field. If the second copy differs from the first by accident, the script tests something other than what its author meant, and nothing reports it.

The need is therefore to keep the last declaration and let one command change the state of one item in it. I put the two vectors into a `DeclaredMenus` struct behind a function-local static, `declaredMenus()`. `Session` would be the other natural home, but it is declared in `host_script.hpp`, and this change should stay within the menu family. One declaration per process is enough, because the tool drives a single session from standard input.

The item struct is local to `runMenus` today, so it moves out to namespace scope as `MenuItemLine` with the same fields and the same defaults. The half of `runMenus` that builds the arrays becomes a separate function, `declareMenus`, which reads the kept declaration. Both `menus` and `menu-item` then send menus through the same code, so the two cannot drift apart in how they fill the arrays.

I leave the array code where it stands and declare `declareMenus` ahead of `runMenus`. Moving some forty lines up the file would avoid the forward declaration, but it would bury a small behavioural change under moved code. The pointers still borrow from strings in complete vectors. The only difference is that those vectors now live in the static object, and nothing alters them while the arrays are in use.

An alternative would be to change the live item through the application's main menu, where `standin::MenuItem` has `setEnabled` and a public `checked` member. I reject that because it bypasses the host. The purpose of the tool is to exercise the host's interface, and an application that wants a different check mark would have to call `vorlin_appkit_set_menus` with a full declaration. Resending everything is the path worth driving, and it also covers replacing a menu bar whose structure is unchanged.

FLAGS in `menu-item` describes the complete new state and not a difference. With `c` the item ends up checked and enabled, whatever it was before; with `-` it ends up enabled and unchecked. This gives the letters the same meaning they have in the fifth field of an item declaration, and a reader of the script can tell the resulting state from that single line. A toggle would force the reader to trace all earlier lines.

Both commands need to read the flag letters, so `setItemFlags` does it for them. It first checks that the text holds only `d` and `c`, and only then assigns `enabled` and `checked`. That order matters for `menu-item`, because it works on the kept item directly, and a refused text must not leave that item half changed. For `menus` the accepted texts stay the same: either order, repeated letters and an empty fifth field all pass, and any other letter gives the message "menu item flags are d and c". In particular `-` is still refused there, since only `runMenuItem` translates it to the empty text.

Take the line `menus View:Grid/grid/g/command,Rulers/rulers/r/command/c`. Under both the present and the new code it yields one title, `View`, and two items: `Grid` enabled and unchecked, `Rulers` enabled and checked. The `checked` array is therefore 0, 1. Suppose the script now wants `Grid` ticked and `Rulers` untouched. Today it has to send the line again with `/c` appended to the first item. With the new command it writes `menu-item View/Grid c`, and the host receives the same title and items with `checked` equal to 1, 1. A following `menu-item View/Rulers d` makes `enabled` 1, 0 and `checked` 1, 0, because the flags replace the old state of `Rulers`.

The path is split at the slash before its parts are decoded, as an item declaration is, so a slash inside a label is written `%2F` in both commands. The menu title goes through `textWord`, which means a menu declared with the title `""` can be addressed in the same spelling. The label goes through `decodeWord`, again as in the declaration. A path that does not have exactly two parts, or a line with a missing or extra word, gets the usage form as its error.

Separators carry an empty label, so a path such as `View/` could otherwise match one. The search skips them explicitly. If two items share both title and label, the first one is taken, in declaration order. I prefer a simple, predictable rule here to an error, because duplicate labels are legal in a `menus` line and a script that declares them can choose distinct names where it matters.

The kept declaration must change only when a `menus` line is good as a whole. `runMenus` continues to collect into locals and returns at the first bad word, and it assigns to `declaredMenus()` after the loop has finished. A bare `menus` line stores two empty vectors, so after the return to the standard bar any well-formed `menu-item` line fails with "no declared menu item". That is right, because the standard bar is the host's own and was never declared by the script.

Dispatch needs one more branch in `runMenuCommand`. `main.cpp` asks the surface family before this one, and the commands that the header lists for that family include `menu-state` but not `menu-item`, so the new word should arrive here. The usage text gains two lines directly below the description of `menus`, where FLAGS is explained. The signature of `runMenuCommand` does not change, so its caller is unaffected.

A test should declare the two-item `View` menu, change `Grid`, and compare the `menubar` output before and after: only the `Grid` line should gain `checked`. It should also pin down that `-` clears both flags, that a bad letter such as `x` and an unknown item each give an error and leave the bar as it was, and that a failed `menus` line does not disturb what a later `menu-item` works on. A last case is worth having for `menu-item` after a bare `menus`, which has to be refused.

@@ -18,6 +18,8 @@
     "                                  TITLE:ITEM,ITEM,… with ITEM '-' (a separator) or\n"
     "                                  LABEL/COMMAND/KEY/MODS[/FLAGS] (FLAGS: d disabled, c checked;\n"
     "                                  texts percent-decoded, fields may be empty)\n"
+    "  menu-item MENU/ITEM FLAGS       give a declared item these FLAGS in place of its old ones ('-':\n"
+    "                                  enabled and unchecked) and declare all the menus again\n"
     "  menubar                         print the menu bar: 'menu TITLE item=… action=… key=… mask=…'\n"
     "                                  per item ('menu TITLE separator'), then 'windows-menu TITLE'\n"
     "  shortcut ID KEY MODS            add a shortcut to the list and declare the whole list (MODS\n"
@@ -161,19 +163,46 @@
                               list.size());
 }
 
+// One item of a "menus" line, owning its texts as ShortcutLine does.
+struct MenuItemLine {
+  // The index of the item's menu in titles; the items of all menus share one flat list.
+  uint32_t menu = 0;
+  std::string label, command, key;
+  uint32_t modifiers = 0;
+  bool separator = false, enabled = true, checked = false;
+};
+
+struct DeclaredMenus {
+  std::vector<std::string> titles;
+  std::vector<MenuItemLine> items;
+};
+
+// What the last good "menus" line declared, with the changes "menu-item" made since; empty while
+// the standard bar is in place.
+DeclaredMenus& declaredMenus() {
+  static DeclaredMenus menus;
+  return menus;
+}
+
+// Replaces both states of the item: 'd' makes it disabled, 'c' checked, in either order, and a
+// letter left out means enabled or unchecked. False, leaving the item as it was, for any other
+// letter.
+bool setItemFlags(MenuItemLine& item, std::string_view flags) {
+  if (flags.find_first_not_of("dc") != std::string_view::npos) return false;
+  item.enabled = flags.find('d') == std::string_view::npos;
+  item.checked = flags.find('c') != std::string_view::npos;
+  return true;
+}
+
+// Sends the kept menus to the host; defined below the two commands that change them.
+void declareMenus(Session& session);
+
 // Parses the whole line before it calls the host, so a mistake in any word leaves the menus as
 // they were. "File:Open/open/o/primary,-,Quit/quit/q/command/d" gives menu 0 with three items:
 // Open, a separator and a disabled Quit.
 void runMenus(Session& session, const Line& line) {
-  struct Item {
-    // The index of the item's menu in titles; the items of all menus share one flat list.
-    uint32_t menu = 0;
-    std::string label, command, key;
-    uint32_t modifiers = 0;
-    bool separator = false, enabled = true, checked = false;
-  };
   std::vector<std::string> titles;
-  std::vector<Item> items;
+  std::vector<MenuItemLine> items;
   for (size_t w = 1; w < line.words.size(); ++w) {
     const std::string_view decl = line.words[w];
     const size_t colon = decl.find(':');
@@ -187,7 +216,7 @@
     // "File" and "File:" both declare a menu without items.
     if (colon == std::string_view::npos || colon + 1 == decl.size()) continue;
     for (const std::string_view itemDecl : splitAt(decl.substr(colon + 1), ',')) {
-      Item item;
+      MenuItemLine item;
       item.menu = menu;
       if (itemDecl == "-") {
         // The other fields keep their defaults, so a separator goes over with empty texts and
@@ -210,20 +239,41 @@
       item.command = *command;
       item.key = *key;
       item.modifiers = *mods;
-      // Flags may come in either order, as in "dc"; without a fifth field the loop runs over
-      // nothing.
-      for (const char c : f.size() == 5 ? f[4] : std::string_view{}) {
-        if (c == 'd') {
-          item.enabled = false;
-        } else if (c == 'c') {
-          item.checked = true;
-        } else {
-          return fail(line, "menu item flags are d and c");
-        }
-      }
+      // Without a fifth field the item keeps its defaults, enabled and unchecked.
+      if (f.size() == 5 && !setItemFlags(item, f[4])) return fail(line, "menu item flags are d and c");
       items.push_back(std::move(item));
     }
   }
+  // The kept menus are replaced only here, when every word has proved good.
+  declaredMenus() = DeclaredMenus{std::move(titles), std::move(items)};
+  declareMenus(session);
+}
+
+// "menu-item View/Grid c" checks and enables Grid and sends all the menus again. The path is split
+// before decoding, as an item of "menus" is, so a slash inside a text is written %2F here too.
+void runMenuItem(Session& session, const Line& line) {
+  const std::vector<std::string_view> path =
+      line.words.size() == 3 ? splitAt(line.words[1], '/') : std::vector<std::string_view>{};
+  const auto title = path.size() == 2 ? textWord(path[0]) : std::nullopt;
+  const auto label = path.size() == 2 ? decodeWord(path[1]) : std::nullopt;
+  if (!title || !label) return fail(line, "menu-item MENU/ITEM FLAGS");
+  DeclaredMenus& menus = declaredMenus();
+  for (MenuItemLine& item : menus.items) {
+    // A separator has an empty label, which "View/" would match. Of equal items the first is
+    // taken.
+    if (item.separator || item.label != *label || menus.titles[item.menu] != *title) continue;
+    const std::string_view flags = line.words[2];
+    if (!setItemFlags(item, flags == "-" ? std::string_view{} : flags)) {
+      return fail(line, "menu item flags are d and c, or '-'");
+    }
+    return declareMenus(session);
+  }
+  fail(line, "no declared menu item " + std::string(line.words[1]));
+}
+
+void declareMenus(Session& session) {
+  const std::vector<std::string>& titles = declaredMenus().titles;
+  const std::vector<MenuItemLine>& items = declaredMenus().items;
   std::vector<const char*> titlePtrs, labelPtrs, commandPtrs, keyPtrs;
   std::vector<uint64_t> titleLens, labelLens, commandLens, keyLens;
   // The yes and no values are 32-bit numbers because the call takes plain arrays, and a vector of
@@ -235,7 +285,7 @@
     titlePtrs.push_back(t.data());
     titleLens.push_back(t.size());
   }
-  for (const Item& i : items) {
+  for (const MenuItemLine& i : items) {
     menuIndices.push_back(i.menu);
     labelPtrs.push_back(i.label.data());
     labelLens.push_back(i.label.size());
@@ -363,6 +413,8 @@
   const std::string_view command = line.words[0];
   if (command == "menus") {
     runMenus(session, line);
+  } else if (command == "menu-item") {
+    runMenuItem(session, line);
   } else if (command == "menubar") {
     printMenuBar(session);
   } else if (command == "shortcut") {
